The colour map tests leave several argument limits unchecked. In the refusal cases for gcolmapv and dcolmapu, only one of the three component arrays is ever too short. dcolmapu is refused above 256 levels but never at zero, and ccollev_ is tried at -1 but not at 0, the first value below its range. Nothing shows that a caller's map of exactly 256 levels is accepted and read back whole. Please cover these cases, so that a missing array check or a limit that is off by one makes a test fail. The library's behaviour stays as it is.

The refusal cases for the caller's arrays are lopsided. The gcolmapv case with a short array builds a with 22 elements and b with 21, and calls gcolmapv(name, n, a, b, a), so sat is the short one. The dcolmapu case builds a with 4 elements and b with 3, and passes b last, so bri is the short one. Each routine takes three arrays that can be short independently of one another, and each of these cases exercises a single position. If a length check for one of the other positions were lost, these two cases would still pass.

That matters because the arrays are spans, and a span does not check its bounds when it is indexed. A missed length check would mean reading or writing past a caller's vector, possibly without any visible symptom. The message of dcolmapu names "hue, sat or bri" explicitly, so a refusal for any of the three is the stated behaviour. The message of gcolmapv speaks of arrays shorter than the colmap, which I read in the same way. I therefore want hue and bri for gcolmapv, and hue and sat for dcolmapu, each as a case of its own.

Take gcolmapv with n = 22 and the 21-element vector as hue. The present cases never make that call, so a routine that examined only sat would satisfy them. With the new case, the run must end with status 1, and its output must end with the line reporting nlevel 22 and 22 levels, followed by the fatal text. The line still says 22 twice, because it reports the announced capacity and not the length of the short vector. The existing comment already explains this, so I do not repeat it.

The level count of dcolmapu has two limits, and its message says that nlevel must be in 1..256. The case at 257 covers the upper limit only. The first value below the range is 0, and it deserves a case because a count of zero passes any length check whatever the arrays hold. Only the range check can stop it. The expected detail line is " nlevel=" followed by the number in the same 12-character field that holds 257, so the single digit 0 comes after eleven blanks.

For ccollev_, the value below the range is -1, while the message says "level number < 1". A comparison written as level < 0 would refuse -1 and let 0 through, and 0 would then probably become index -1 in arrays that start at 0. Asking for level 0 separates the two comparisons, which -1 cannot do. I keep the -1 case, since it costs nothing and no existing check should go.

Refusals alone do not fix a limit, because a check that is too strict also passes them. With 257 refused and a three-level map accepted, a routine that stopped at 255 would go unnoticed. So I also set a caller's map of exactly 256 levels from vectors of exactly 256 elements, and read it back with a capacity of 256. This checks that the largest size is allowed, and that arrays without a spare element suffice in both directions. The values run from 0 to 1 in steps of 1/255, so a lost or shifted level shows up when the vectors are compared. The name "full" must come back with six blanks after it in the ten-character string.

The refusals belong in the existing tables. A stop ends the process, and the loops over those tables already run each call in a child and compare its status and the end of its output. The accepted map needs no child, so it goes into the test of the caller's map, before greylev016 is selected. That selection replaces the 256-level map, so the part of the test that follows starts from the same current map as before.

I considered a loop over the three array positions instead of separate cases. However, the table holds plain function pointers, so its lambdas cannot capture a position, and a template or a switch would be harder to read than a few more entries. Separate entries also give each position its own name in a failure message. No new header is needed, since the additions use only vectors, strings and calls that the tests already make.

@@ -177,6 +177,18 @@
   EXPECT_EQ(s, (std::vector<float>{1, 0.5f, 0, -1, -1}));
   EXPECT_EQ(b, (std::vector<float>{0.9f, 0.8f, 0.7f, -1, -1}));
 
+  // 256 levels are the most that a caller's map may have. The arrays have exactly that length, so
+  // neither call may ask for an element to spare.
+  std::vector<float> full(256);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<float>(i) / 255.0f;
+  peltalib::dcolmapu("full", 256, full, full, full);
+  for (auto* v : {&h, &s, &b}) v->assign(256, -1.0f);
+  n = 256;
+  peltalib::gcolmapv(vname, n, h, s, b);
+  EXPECT_EQ(vname, "full      ");
+  EXPECT_EQ(n, 256);
+  for (const auto* v : {&h, &s, &b}) EXPECT_EQ(*v, full);
+
   graphics_test::select_colour_map("greylev016");
   // One element more than the 25 maps, to show that the getter stops after the last name. Strings
   // of 11 characters make the blank added after a ten-character name visible.
@@ -271,6 +283,12 @@
        " current colormap: classic022\n"
        " Number of levels:           22\n" +
            fatal_tail("ccollev_: level number too large for colormap")},
+      {"ccollev_ 0",
+       [] {
+         float h, s, b;
+         peltalib::ccollev_(0, h, s, b);
+       },
+       fatal_tail("ccollev_: level number < 1")},
       {"ccollev_ -1",
        [] {
          float h, s, b;
@@ -357,6 +375,31 @@
        },
        " nlevel=          22 levels of colmap=          22\n" +
            fatal_tail("gcolmapv: arrays shorter than the colmap")},
+      {"gcolmapv short hue",
+       [] {
+         std::string name(10, ' ');
+         std::vector<float> a(22), b(21);
+         std::int32_t n = 22;
+         peltalib::gcolmapv(name, n, b, a, a);
+       },
+       " nlevel=          22 levels of colmap=          22\n" +
+           fatal_tail("gcolmapv: arrays shorter than the colmap")},
+      {"gcolmapv short bri",
+       [] {
+         std::string name(10, ' ');
+         std::vector<float> a(22), b(21);
+         std::int32_t n = 22;
+         peltalib::gcolmapv(name, n, a, a, b);
+       },
+       " nlevel=          22 levels of colmap=          22\n" +
+           fatal_tail("gcolmapv: arrays shorter than the colmap")},
+      {"dcolmapu 0 levels",
+       [] {
+         // No array is too short for 0 levels, so only the lower limit can refuse the call.
+         std::vector<float> a(1);
+         peltalib::dcolmapu("none", 0, a, a, a);
+       },
+       " nlevel=           0\n" + fatal_tail("dcolmapu: nlevel must be in 1..256")},
       {"dcolmapu 257 levels",
        [] {
          // The arrays are longer than needed, so the refusal can come only from the limit of 256
@@ -369,6 +412,18 @@
        [] {
          std::vector<float> a(4), b(3);
          peltalib::dcolmapu("short", 4, a, a, b);
+       },
+       fatal_tail("dcolmapu: hue, sat or bri shorter than nlevel")},
+      {"dcolmapu short hue",
+       [] {
+         std::vector<float> a(4), b(3);
+         peltalib::dcolmapu("short", 4, b, a, a);
+       },
+       fatal_tail("dcolmapu: hue, sat or bri shorter than nlevel")},
+      {"dcolmapu short sat",
+       [] {
+         std::vector<float> a(4), b(3);
+         peltalib::dcolmapu("short", 4, a, b, a);
        },
        fatal_tail("dcolmapu: hue, sat or bri shorter than nlevel")},
   };
